In the order detail sections, a long left-aligned text line runs past the section's right edge, and it can also run under the print button. Such a line should be truncated inside the section and clear of the button, so that both stay readable.

addTextLabel places a left-aligned label at x 20 but gives it the full bounds().width(), so the label ends 20 beyond the section. A label truncates its tail by default, but only at its own width. The ellipsis of a long text therefore falls outside the section, or the text is cut with no ellipsis at all. addPrintButton then places an 84 by 28 button whose right edge is 20 inside the section, and it never considers the lines already there. The mail number section uses exactly this combination: when the order is printable, its lines are left-aligned and the button follows them.

For the first problem I repeat the left inset on the right. In a section 375 wide, a left-aligned label now spans 20 to 395; with the inset on both sides it spans 20 to 355. A centred label has an inset of 0, so it keeps x 0 and the full width, and its text stays where it is.

For the second problem, addTextLabel cannot know whether a button will come later, and reserving room for one in every line would shorten lines that have no button beside them. addPrintButton knows the button's frame, so the check belongs there. In bounds of 375 by 100 the button covers x 271 to 355 and y 36 to 64. A left-aligned label at y 55 with height 15 meets it, so the label gets a width of 241 and ends at 261, which leaves a gap of 10. A label at y 20 ends at y 35, above the button, and keeps its width of 335. I skip centred labels because narrowing them would shift their text.

Only direct Label subviews that are present when the button is added are considered, which suits the order in which the section is built. A test should pin down the label frames with and without the button, the centred case, and a line that lies above the button. The button's own frame must stay as it is.

@@ -79,7 +79,9 @@
 }
 
 void QZOrderDetailListView::addTextLabel(const std::string& text, bool isTextAlignCenter) {
-  auto l = std::make_shared<Label>(Rect(isTextAlignCenter ? 0 : 20, viewHeight_ + 20, bounds().width(), 15));
+  // The left inset is repeated on the right, so a long line is truncated inside the section.
+  double inset = isTextAlignCenter ? 0 : 20;
+  auto l = std::make_shared<Label>(Rect(inset, viewHeight_ + 20, bounds().width() - 2 * inset, 15));
   l->setText(text);
   l->setTextColor(qzx_colorWithRGB(0x555555));
   l->setFont(Font::systemFont(15));
@@ -93,6 +95,17 @@
   // Centred on the height reached so far, and not moved by lines added later. In bounds of 375 by
   // 120 the button lands at x 271, y 46.
   auto b = std::make_shared<Button>(Rect(w - 20 - 84, (bounds().height() - 28) / 2, 84, 28));
+  // The button has no background, so a left-aligned line reaching under it would show through its
+  // title. Such a line is cut to end 10 before the button; centred ones keep the width they are
+  // centred in.
+  for (const auto& v : subviews()) {
+    auto l = std::dynamic_pointer_cast<Label>(v);
+    if (!l || l->textAlignment() != TextAlignment::left) continue;
+    Rect f = l->frame();
+    if (!f.intersects(b->frame())) continue;
+    f.size.width = b->frame().minX() - 10 - f.minX();
+    l->setFrame(f);
+  }
   b->setTitle(std::string("打印面单"), ControlState::normal);
   b->setTitleColor(qzx_colorWithRGB(0x0085FF), ControlState::normal);
   b->setTitleColor(Color::white(), ControlState::highlighted);
